The resource tool cannot be asked for the pictures alone. It insists on a guide, and running it without a readable one ends in failure even when every picture has been written. Please add a `--pictures-only` option that takes just the output folder, leaves the guide out and succeeds when the pictures are written. The usage message should show both forms. Runs with a guide and a folder should work as before.

At present `main` accepts exactly one form: `args.size()` must be 3, which means the program's name, the guide and the output folder. The result of `saveGuide` then becomes the starting value of `ok`. Someone who has only changed a drawing, or who has no guide text at hand, still has to name a guide. If that guide cannot be read, `ok` starts as false, and since the later saves are probably combined into the same flag, good pictures cannot rescue the exit code. The guide and the pictures do not depend on each other in these lines, so that coupling serves no purpose.

I want an explicit option and not a looser argument count. Treating a single path as the output folder would turn a forgotten argument into a valid run: `velmora_resource_tool guide.md` would take the guide's path for a folder, where today it gets the usage message. Accepting an empty guide path would also be possible, but an unset build variable would then silently drop the guide. With `--pictures-only` the caller has to state the intention.

I take the option out of `args` with `removeAll`, whose count also tells me whether it was given. After that the list holds only the program's name and the paths, so the expected size is 2 with the option and 3 without it. The option can therefore stand on either side of the folder. The folder is the last entry in both forms, so `args.last()` replaces `args.at(2)`, while the guide stays at `args.at(1)`. The starting value becomes `picturesOnly || saveGuide(...)`. The short circuit means that the guide is not opened and its PDF is not touched, so one from an earlier run stays in the folder.

Take `velmora_resource_tool --pictures-only out`. Today the list has three entries, so the check passes, and `saveGuide` is called with `--pictures-only` as the source path. Unless a file of that name exists, it should fail, and `ok` starts as false. With the option recognised, two entries remain, the folder is `out` and `ok` starts as true. For `velmora_resource_tool guide.md out`, `removeAll` returns 0, the size is still 3, and the same source and folder are used as now. The one input that loses its meaning is a path spelled exactly `--pictures-only`, which can still be written as `./--pictures-only`.

A test should pin down that the option with a writable folder gives exit code 0 and no `Welcome to Velmora.pdf`, in both argument orders. It should also check that the option without a folder, and the option with both a guide and a folder, return 2. The usual two-path call still needs a case that expects the PDF. The usage comment at the top and the comment about counting arguments both describe a single form, so they have to change too.

@@ -5,6 +5,10 @@
 // variant).
 //
 // Usage: velmora_resource_tool <guide.md> <output folder>
+//        velmora_resource_tool --pictures-only <output folder>
+//
+// The second form leaves the guide out, for work on the drawings or a build
+// that has no guide text at hand.
 
 #include <cstdio>
 
@@ -204,17 +208,25 @@
     // Fonts and text layout for the guide need a GUI application object, though no window is
     // shown.
     QGuiApplication app(argc, argv);
-    const QStringList args = QGuiApplication::arguments();
-    // The program's name counts, so two arguments make three. Wrong usage ends with 2, a file that
-    // could not be made with 1.
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: velmora_resource_tool <guide.md> <output folder>\n");
+    QStringList args = QGuiApplication::arguments();
+    // The option may stand before or after the folder. Once it is taken out, only the program's
+    // name and the paths are left to count.
+    const bool picturesOnly = args.removeAll(QStringLiteral("--pictures-only")) > 0;
+    // The program's name counts, so a guide and a folder make three and a folder alone makes two.
+    // Wrong usage ends with 2, a file that could not be made with 1.
+    if (args.size() != (picturesOnly ? 2 : 3)) {
+        std::fprintf(stderr,
+                     "usage: velmora_resource_tool <guide.md> <output folder>\n"
+                     "       velmora_resource_tool --pictures-only <output folder>\n");
         return 2;
     }
-    const QString folder = args.at(2);
+    // The folder comes last in both forms.
+    const QString folder = args.last();
     // The result is not checked here; without the folder the saves below fail and clear ok.
     QDir().mkpath(folder);
-    bool ok = saveGuide(args.at(1), QDir(folder).filePath(QStringLiteral("Welcome to Velmora.pdf")));
+    // A guide left out on request is no failure, and one already in the folder stays as it is.
+    bool ok = picturesOnly
+        || saveGuide(args.at(1), QDir(folder).filePath(QStringLiteral("Welcome to Velmora.pdf")));
     // Each row makes two files, one at its size and one at twice that: "action" gives 64 and 128
     // pixels. globePage and webpage-list share one drawing at different sizes.
     const struct {
